Rolling a master key is meant to leave no older version of it in the cache, but a concurrent operation can undo that. If a lookup or a creation of the same name is still in progress when the roll finishes, its result is cached afterwards. Lookups that ask for no particular version then get the old key. Dropping a name by hand has the same weakness against a running lookup.

Make a completed roll or drop hold against operations that began before it. Operations on one name may wait for each other, but cached lookups and other names must not be held up.

The cache and the backend are updated in two separate steps, and nothing ties those steps together across different operations. A lookup in initCryptoKeyProvider puts the name in fetching_, releases the lock, calls the backend, takes the lock again and stores the result. That mark only makes other lookups wait. rollingMasterKey never consults it: it calls the backend and then drops the name through unCacheMasterKey, which takes the lock and erases whatever is there at that moment.

Here is the failing order with values. The cache has no entry for "mk", and thread A looks up "mk" with version "100". The backend answers with version "100", but A has not yet retaken the lock. Thread B rolls "mk", the current version becomes "200", and B erases an entry that does not exist yet. A then runs its cache assignment and stores "100". A later lookup without a version finds that entry, because an absent version accepts whatever is cached, and it returns "100" although the roll finished before it began.

createMasterKey has the same gap. It calls the backend without any mark and takes the lock only afterwards, to store the new record. Suppose it creates "mk2" at version "1", and another thread rolls "mk2" to "2" and drops it before the creating thread reaches its assignment. Version "1" is then cached after the drop. Creating and rolling the same name at nearly the same moment is probably rare, but the cause is identical, so one solution should cover both.

The rule I want is that a backend call and the cache update that follows it form one turn for that name, and turns for the same name never overlap. The code already has most of what this needs: fetching_ is a set of busy names and fetched_ wakes the waiters. I only have to let creates and rolls use them too. No new member is needed, so the class declaration stays as it is.

One alternative is a generation counter per name: a roll would advance it, and a lookup would discard its result if the counter had moved. That needs new state in the class, and I would have to decide what a lookup does with a discarded result. Another is to hold lock_ during the backend call, but then one slow request would stall every other name, which the present code deliberately avoids. Waiting per name is the smaller step, and it matches what lookups already do among themselves.

I put the mechanics in a small local class, KeyNameTurn, rather than repeating the lock handling in three methods. It owns the unique_lock. Its run waits until the name is free, marks it, makes the backend call without the lock and returns with the lock held again. Its end clears the mark, wakes the waiters and unlocks. The cache update goes between the two, so no other operation on the name can start before the cache reflects the result.

The lookup still has to check the cache before it waits. Today a lookup whose version fits the cached entry returns at once even while another fetch of that name is running, and that must remain. So the loop keeps its shape: look in the cache, leave the loop if the name is free, otherwise wait and look again. When run then waits for the name itself, the wait ends at once, because the lock has been held since the check.

Under the new code the first example goes differently. B's roll finds "mk" busy and waits. A stores "100" and ends its turn. B then rolls the key to "200" and erases the entry before its own turn ends. The later lookup without a version finds nothing cached, asks the backend with an empty version and gets "200". If that lookup arrives while the roll is running and the cache is already empty, it waits for the roll and fetches afterwards.

unCacheMasterKey needs the same care, because a caller who drops a name while a fetch is running sees the entry come back. It makes no backend call, so it only waits until the name is free and erases under the same lock. This has a consequence for the roll: rollingMasterKey can no longer call unCacheMasterKey, because it would wait for the mark it holds itself. It erases the entry directly, still inside its turn and still only when the roll succeeded.

A null name needs attention. createMasterKey and rollingMasterKey currently pass a null name on to the backend and leave the answer to it, and I keep that. KeyNameTurn treats a null name as always free and marks nothing, so the backend gets the same call as before. The class also copies the name text, so the mark it clears is exactly the mark it set, even if the backend changes the key record during creation.

There is one side benefit. At present the name is erased from fetching_ only on the normal path after the backend call. If that call threw, the name would stay marked and later lookups that need the service would wait forever. Since creates and rolls now depend on the same mark, a leftover mark would do more harm, so the destructor of KeyNameTurn calls end, which retakes the lock if necessary. The exception itself still reaches the caller.

What callers notice is waiting. A create, a roll or a drop can now block while another operation on the same name is in the service, and a lookup that misses the cache can block behind a create or a roll. Statuses, warning texts and returned keys are otherwise as before. In createMasterKey I also end the turn before writing the failure warning, so logging does not hold the lock, and I wipe the local raw bytes once for both outcomes instead of in two places.

This does not change what the cache holds. It still keeps one version per name, and a lookup after the roll that explicitly asks for version "100" will still store "100" there. That is the documented meaning of an absent version, which takes the cached one, and it is a separate question from results that arrive late. The block readers and writers unwrap data keys through this same lookup, so I want its hit path to stay as cheap as it is.

The tests can use the constructor that takes a backend, with a fake whose getMasterKey blocks on a gate. One test starts a lookup, starts a roll on a second thread, checks that the roll has not reached the fake, opens the gate, and then expects a lookup without a version to return the new version. A second does the same with a blocked create. A third blocks one name and checks that a roll of another name completes, and that a cached version of the blocked name is still served at once. A last one makes a roll fail and expects the cached entry to survive.

@@ -4,7 +4,9 @@
  * only sets the data-key length. generateEncryptedKey and decryptEncryptedKey both resolve the
  * master key through initCryptoKeyProvider first and return null on any failure. The master-key
  * calls go to the backend and keep the cache in step: createMasterKey fills it, and
- * rollingMasterKey drops the rolled name.
+ * rollingMasterKey drops the rolled name. Fetches, creates and rolls of one name take turns, and
+ * a turn includes the cache update, so a result from before a roll cannot be cached after the
+ * drop. Calls for different names do not wait for each other's backend calls.
  */
 #include "crypto/crypto_key_provider.h"
 
@@ -35,6 +37,59 @@
     }
 }
 
+// One caller's turn at one key name. It holds the provider's lock except while the backend call
+// runs; during that call the name stands in the busy set, which keeps other turns at it waiting.
+// An absent name is always free and is never marked.
+class KeyNameTurn {
+  public:
+    KeyNameTurn(std::mutex& mutex, std::condition_variable& ended, std::set<std::string>& busy,
+                const StringPtr& name)
+        : lock_(mutex), ended_(ended), busy_(busy), name_(name ? S(*name) : nullptr) {}
+    KeyNameTurn(const KeyNameTurn&) = delete;
+    KeyNameTurn& operator=(const KeyNameTurn&) = delete;
+    ~KeyNameTurn() { end(); }
+
+    bool isFree() const { return !name_ || busy_.count(*name_) == 0; }
+    void waitUntilFree() {
+        ended_.wait(lock_, [this] { return isFree(); });
+    }
+
+    // Waits until the name is free, marks it and makes the backend call without the lock. On
+    // return the lock is held again and the name stays marked until end, so the caller can bring
+    // the cache in step first.
+    template <class Call>
+    KestrunStatusPtr run(Call call) {
+        waitUntilFree();
+        if (name_) {
+            busy_.insert(*name_);
+            marked_ = true;
+        }
+        lock_.unlock();
+        KestrunStatusPtr status = call();
+        lock_.lock();
+        return status;
+    }
+
+    // Clears the mark, wakes the waiters and unlocks; a second call does nothing.
+    void end() {
+        if (marked_) {
+            // The lock is not held here when the backend call threw.
+            if (!lock_.owns_lock()) lock_.lock();
+            busy_.erase(*name_);
+            marked_ = false;
+            ended_.notify_all();
+        }
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& ended_;
+    std::set<std::string>& busy_;
+    StringPtr name_;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 CryptoKeyProvider::CryptoKeyProvider(const CryptoContextPtr& context)
@@ -54,7 +109,7 @@
     }
     const std::string name = *key->getKeyIdName();
     StringPtr version = key->getKeyIdVersion();
-    std::unique_lock<std::mutex> lock(lock_);
+    KeyNameTurn turn(lock_, fetched_, fetching_, key->getKeyIdName());
     for (;;) {
         auto it = cache_.find(name);
         // A cached key is used when no version was asked for or the asked version equals the
@@ -64,29 +119,21 @@
             key->setKeyIdVersion(it->second->getKeyIdVersion());
             return;
         }
-        // With no fetch of this name in flight, this caller becomes the fetcher. Otherwise it
-        // waits and looks in the cache again, since the other fetch may have failed or brought
-        // another version; then the loop returns here and this caller fetches.
-        if (fetching_.count(name) == 0) break;
-        // Another caller is fetching this name: use its outcome when it fits.
-        fetched_.wait(lock, [&] { return fetching_.count(name) == 0; });
+        // With no operation on this name in flight, this caller becomes the fetcher. Otherwise it
+        // waits and looks in the cache again: a fetch or a create may have brought a key that
+        // fits. If it failed, brought another version or was a roll, this caller fetches.
+        if (turn.isFree()) break;
+        turn.waitUntilFree();
     }
     if (!backend_) {
         return;
     }
-    // Marking the name before unlocking makes later callers of the same name wait instead of
-    // fetching twice; the backend call runs without the lock so other names are not held up.
-    fetching_.insert(name);
-    lock.unlock();
-
+    // The lock has been held since the name was found free, so the turn starts at once; later
+    // callers of the same name wait instead of fetching twice.
     auto fetched = std::make_shared<EncryptionKey>();
-    KestrunStatusPtr status =
-        backend_->getMasterKey(key->getKeyIdName(), version ? version : S(""), fetched);
-
-    lock.lock();
-    // The name is cleared and waiters are woken on success and failure alike; leaving it set would
-    // block every later caller of this name.
-    fetching_.erase(name);
+    KestrunStatusPtr status = turn.run([&] {
+        return backend_->getMasterKey(key->getKeyIdName(), version ? version : S(""), fetched);
+    });
     if (status->isOk() && fetched->getMaterial()) {
         key->setMaterial(fetched->getMaterial());
         key->setKeyIdVersion(fetched->getKeyIdVersion());
@@ -94,8 +141,7 @@
         // version per name.
         cache_[*fetched->getKeyIdName()] = fetched;
     }
-    fetched_.notify_all();
-    lock.unlock();
+    turn.end();
     if (!status->isOk()) {
         KLOG(WARNING) << "Failed get master key: " << name << ". Because of "
                       << status->getMessage();
@@ -193,22 +239,23 @@
                                  OpensslCipher::KEY_LENGTH_256) != 0) {
         return KestrunStatus::error(kNoKeyCode, "couldn't rand bytes");
     }
-    // The backend receives the 32 random bytes as base64 text; the local copy is wiped on both
-    // paths below.
+    // The backend receives the 32 random bytes as base64 text; the local copy is wiped below,
+    // whether the create succeeded or not.
     key->setMaterial(S(KmsUtils2::base64_encode(raw)));
-    KestrunStatusPtr status = backend_->createMasterKey(key);
+    // The new key is cached within the turn, so a roll of the same name comes either before the
+    // create or after the cache update, never between the two.
+    KeyNameTurn turn(lock_, fetched_, fetching_, key->getKeyIdName());
+    KestrunStatusPtr status = turn.run([&] { return backend_->createMasterKey(key); });
+    if (status->isOk() && key->getKeyIdName()) {
+        cache_[*key->getKeyIdName()] = std::make_shared<EncryptionKey>(
+            S(*key->getKeyIdName()), key->getKeyIdVersion(), S(raw), nullptr, nullptr);
+    }
+    turn.end();
+    OPENSSL_cleanse(raw.data(), raw.size());
     if (!status->isOk()) {
         KLOG(WARNING) << "Failed create master key: "
                       << (key->getKeyIdName() ? *key->getKeyIdName() : std::string());
-        OPENSSL_cleanse(raw.data(), raw.size());
-        return status;
-    }
-    if (key->getKeyIdName()) {
-        std::lock_guard<std::mutex> lock(lock_);
-        cache_[*key->getKeyIdName()] = std::make_shared<EncryptionKey>(
-            S(*key->getKeyIdName()), key->getKeyIdVersion(), S(raw), nullptr, nullptr);
-    }
-    OPENSSL_cleanse(raw.data(), raw.size());
+    }
     return status;
 }
 
@@ -222,11 +269,16 @@
     if (!backend_) {
         return noBackend();
     }
-    KestrunStatusPtr status = backend_->rollingMasterKey(name, summary);
-    if (status->isOk()) {
+    // A fetch or create that started earlier has updated the cache before the roll begins, and a
+    // later one begins only after the drop.
+    KeyNameTurn turn(lock_, fetched_, fetching_, name);
+    KestrunStatusPtr status =
+        turn.run([&] { return backend_->rollingMasterKey(name, summary); });
+    if (status->isOk() && name) {
         // After a roll the cached entry may be an old version, so it is dropped and the next
-        // lookup fetches again.
-        unCacheMasterKey(name);
+        // lookup fetches again. unCacheMasterKey would wait for this very turn, hence the direct
+        // erase.
+        cache_.erase(*name);
     }
     return status;
 }
@@ -241,7 +293,9 @@
 
 void CryptoKeyProvider::unCacheMasterKey(const StringPtr& name) {
     if (!name) return;
-    std::lock_guard<std::mutex> lock(lock_);
+    // An operation in flight could cache the name again after the drop, so the drop waits for it.
+    KeyNameTurn turn(lock_, fetched_, fetching_, name);
+    turn.waitUntilFree();
     cache_.erase(*name);
 }
 
